The pca demo states results only for fixed numbers of components: 2, 5, 10, 20 and 40. The question people usually bring to a principal component analysis runs the other way: how many components does it take to explain a given share of the variance? Today a reader has to guess that from the fixed counts. Please have the demo also show the fewest leading components that explain 50, 80, 90, 95 and 99 % of the total variance, below the existing results. These counts need checks of their own, as the demo's other numbers have. Existing output lines stay as they are.

The demo is driven by kept_components, which holds 2, 5, 10, 20 and 40. The report prints the kept, explained and rms lines for those counts, so the reader gets a share for a chosen count. The opposite question, which count reaches a chosen share, has no answer in the output. If 10 components stay below 90 % and 20 exceed it, the true count can be anything from 11 to 20.

I could add more entries to kept_components, but that only narrows the gap. It also costs work, because each entry there is a whole reconstruction, and its comment limits every entry to p. The answer needs no reconstruction at all, since it follows from r.variance alone. So I give the shares a list of their own, explained_percent, and compute each count with a small function, components_for. I store whole percentages rather than fractions such as 0.95, so that the labels print without rounding and the comparison is simply 100 * sum against percent * total.

components_for adds variances from the front until the sum reaches the wanted share, and returns how many it took. This gives the fewest components only if the variances descend, which verify already checks with a bound of 0. The comparison is "at least": the loop continues while 100 * sum is less than percent * total, so a sum that meets the share exactly stops it. The loop also stops at p, so rounding in the total cannot push the index past the end.

Take variances 6, 3, 1 and then zeros, with a total of 10. The present code reports on 2 components and then on 5, and it never says that 3 are needed for 95 %. With the new function, 50 % gives 1, because 600 is not less than 500. 80 % gives 2, and so does 90 %, because 900 is not less than 900. 95 % and 99 % both give 3. At the other extreme, 64 equal variances of 1 give 32, 52, 58, 61 and 64, although the largest fixed count is 40.

A line passed to Report may contain only numbers that some check covers, so the counts have to be proved in another way than they were found. In verify I sum the variances left out, from position count to the end, in long double. I compare that sum with the allowed remainder of trace, which comes from the exact covariance and not from the computed variances. Two things must hold: the remainder after count components is no more than allowed, and with one component fewer it is no less. In the first example at 90 %, the remainder is 1 and the allowance is 1. One component fewer leaves out 4, so count is both sufficient and minimal.

Both conditions go into one error through keep_largest, which starts at 0 and therefore stays there when both hold. keep_largest also retains a NaN, and a NaN fails the check. If the total is NaN, the loop comparison is false at once and count is 0, so I read the variance at count - 1 only when count is positive. The first condition still sees the NaN in that case.

The bound needs some slack, because the count is found from the sum of the computed variances while the check uses trace. These two may differ by up to 1e-13 * scale, which is the bound of the check just before. Where a sum lands almost exactly on a share, that difference could appear as a small excess. I use 1e-12 * scale, which leaves room for that and for the rounding of the sums, yet is far too small to hide a count that is clearly wrong.

In describe I add two lines after the rms line, one with the percentages and one with the counts, in columns eight characters wide. The existing lines keep their text and order, and nothing is added to r.flops, since this is only reporting. Whoever prints the checks also sees five more of them. A test should pin down that all checks hold on the digits, that the counts never decrease from 50 to 99 %, and that an exact hit such as 90 % in the first example gives 2 and not 3.

@@ -21,6 +21,8 @@
 
 // Numbers of leading components each reconstruction keeps; every entry must be at most p.
 constexpr int kept_components[] = {2, 5, 10, 20, 40};
+// Shares of the total variance, in percent, for which the fewest components that reach them are shown.
+constexpr int explained_percent[] = {50, 80, 90, 95, 99};
 // Every matrix here has p rows or columns, one for each pixel of an image.
 constexpr int p = pixels_each;
 // Unit stride, passed by address as the Fortran BLAS interface takes every argument.
@@ -214,6 +216,16 @@
     return covariance;
 }
 
+// Fewest leading components whose variances add up to at least `percent` of the total; `variance` must descend.
+int components_for(const std::vector<double>& variance, int percent)
+{
+    const double total = std::accumulate(variance.begin(), variance.end(), 0.0);
+    double sum = 0;
+    int count = 0;
+    while (count < p && 100 * sum < percent * total) sum += variance[static_cast<size_t>(count++)];
+    return count;
+}
+
 // n orthonormal vectors that each satisfy C v = lambda v are all there is to know about C, so the first checks cover
 // every variance that is printed; the rebuilt images are compared with the pixels one by one.
 void verify(const Images& images, const Principal& r, Report& report)
@@ -258,6 +270,21 @@
     // The eigenvalues of C add up to its trace.
     report.check("sum of variances against the trace", static_cast<double>(std::fabs(total - trace)), 1e-13 * scale);
 
+    // Counted from the other end: what the components leave out must fit into the rest of the exact
+    // trace, and with one component fewer it must not.
+    for (const int percent : explained_percent) {
+        const int count = components_for(r.variance, percent);
+        const long double allowed = trace * (100 - percent) / 100;
+        long double left_out = 0;
+        for (int j = count; j < p; ++j) left_out += r.variance[static_cast<size_t>(j)];
+        double excess = 0;
+        keep_largest(excess, left_out - allowed);
+        if (count > 0) keep_largest(excess, allowed - (left_out + r.variance[static_cast<size_t>(count) - 1]));
+        // Wider than the bound on the sum of variances, which may tip a share that is met exactly.
+        report.check(fmt::format("{} % of the variance: fewest components that explain it", percent), excess,
+                     1e-12 * scale);
+    }
+
     for (const Reconstruction& kept : r.kept) {
         long double squares = 0, tail = 0;
         for (int j = 0; j < p; ++j)
@@ -302,6 +329,14 @@
     report.line(kept);
     report.line(explained);
     report.line(rms + "  of 16 grey levels");
+    // The opposite question: how many components a given share of the variance takes.
+    std::string shares = "  to explain", needed = "  needed    ";
+    for (const int percent : explained_percent) {
+        shares += fmt::format("{:>6} %", percent);
+        needed += fmt::format("{:>8}", components_for(r.variance, percent));
+    }
+    report.line(shares);
+    report.line(needed);
 }
 
 void run(const Places& places, Report& report)
